When the controller picture is painted, every fill tests every pixel of the canvas, even for a shape that covers only a few dozen pixels, such as a small triangle. The cost of a fill therefore depends on the canvas size instead of the shape's size, and each small detail costs as much as the largest one. Make a fill examine only the part of the canvas near its shape. The painted result must stay the same, soft edges and blended joins included. If a shape's stated extent turns out to be too small, painting must fail with a clear error, not cut the shape off.

The cost sits in canvas_t::fill. Its two loops run over the full height and width, call the shape at each pixel centre, turn the distance into a coverage, and skip the pixel when the coverage is zero. The skip comes after the distance has been computed, so a tiny shape pays for the whole canvas. Each call also goes through a std::function, and for a combined shape that call leads to further std::function calls inside it.

The cause is the type of a shape. shape_t is only an alias for a function from a point to a distance, so fill has nothing to ask about where the shape lies. The functions that build shapes know this exactly: circle has its centre and radius, capsule has its two ends, and triangle has its corners. That knowledge disappears into the lambda's captures and cannot be recovered from outside.

I therefore make shape_t a small struct that holds an axis-aligned box and the distance function. It gets a const call operator that forwards to the distance, so code that writes shape(p) keeps its form. This matters for smooth_union, shifted and unite, which call their operands that way, and probably for the bevel code, which works from the distance gradient. The distance must stay valid everywhere, inside and outside the box, because a gradient near the rim may be sampled slightly beyond it.

One alternative is to pass a box to fill at each call. That would put the geometry in two places at every call, and the two could drift apart. Another is to have fill search for the shape by stepping in jumps as long as the measured distance. That needs no box, but it relies on the distance never overestimating, and it makes a simple loop harder to follow. Computing the box where the shape is built keeps it beside the numbers it comes from.

The box needs a precise promise. A point that lies some distance beyond the box along x or y must have a shape distance at least that large. For a true Euclidean distance this follows from the box containing the shape. The coverage is 0.5 − d / softness, clamped, so it reaches zero once d is half the softness. Growing the box by softness / 2 therefore includes every pixel with positive coverage, for blurred shadows as well as for sharp edges.

Rounding goes outwards, with floor on the low sides and ceil on the high sides, and the result is clamped to the canvas. Pixel centres sit at half-integers, so any pixel left out by the box itself has its centre at least half a pixel beyond the grown box. This slack is far larger than floating-point error in the box arithmetic. A box that lies wholly outside the canvas gives an empty range, and the loops then do nothing.

As an example, take a canvas of 400 by 200 pixels and a triangle with corners (80, 76), (75, 82) and (85, 82), filled with the default softness of 1. The present loops evaluate the distance 80,000 times. The new box runs from (75, 76) to (85, 82). Grown by 0.5 and rounded outwards, it gives columns 74 to 85 and rows 75 to 82, which is 12 by 8, or 96 pixels in the main loops.

A circle shows that the skipped pixels contribute nothing. With centre (80, 95) and radius 5, the new loops cover columns 74 to 85. The nearest skipped pixel on the left is in column 73, with its centre at x = 73.5. Even level with the centre, its distance is 6.5 − 5 = 1.5, and 0.5 − 1.5 clamps to zero. The present code evaluates that pixel and then continues without touching it, so the canvas is the same either way.

The blended union is the case that could go wrong quietly. Its result can lie k/4 below both operands, as the comment there says: 10 pixels for k = 40. Two circles of radius 5 on the same centre (100, 100), blended with k = 40, behave like one circle of radius 15. The joined boxes alone would span 95 to 105 and would cut it off. So smooth_union grows the joined box by k / 4, which gives 85 to 115. The promise then also holds when one blended shape is an operand of another.

This bound is generous where the operands are far from equally distant, so a large blended outline may visit more pixels than it needs. I accept that, because such a shape covers much of its box anyway and the gain comes from the small shapes. A hard union needs only the joined box, and a shifted shape needs its box moved by the same offset.

The other shapes are mostly direct. A circle grows a single point by its radius, and a capsule grows the box of its two ends. A turned round_box reaches |cos| of one half-side plus |sin| of the other along each axis. That ignores the rounded corners and can only be too large. The arc takes more care: its box must hold both ends and also any of the four axis directions that the arc passes through, since the curve is furthest out there.

For an arc about (88, 94) with radius 84, half-width 8, pointing straight up and spanning 30 degrees either side, the ends lie at x = 46 and x = 130, both near y = 21.25. Using the ends alone would miss the top of the curve at y = 10. With the upward direction included and the half-width added, the box runs from x = 38 to 138 and from y = 2 to about 29.25. The box of the full circle would be 184 on each side. I compare angles with std::remainder, so an arc that crosses the wrap at a full turn is handled too.

Boxes written by hand bring a new kind of mistake, and its symptom would be a picture with a clean cut through a shape. Before painting, fill therefore evaluates the shape along the one-pixel frame just outside the chosen range, wherever that frame lies on the canvas, and throws a std::logic_error naming the pixel if the coverage there is positive. This costs only the perimeter, and a shape that runs out through the side of its box on the canvas is caught there. A separate part lying entirely beyond the frame would escape, so the combining functions still have to join their boxes correctly.

A test should compare the encoded controller picture before and after byte for byte, since any lost pixel that changes the output would show there. Smaller cases worth pinning down are a turned box, an arc across the top and one across the bottom, the blended circles above, a shape partly off the canvas and one wholly off it, and a fill with softness 2.5. A shape built with a box that is too small should raise the error. The new code needs one more standard header, for std::initializer_list, and fill keeps its parameters and defaults.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -234,7 +235,9 @@
 // ---------------------------------------------------------------------------
 // A small painter for the controller: shapes are signed distance functions
 // (negative inside, in pixels), so every edge comes out anti-aliased, and
-// bevels follow a shape's outline from its distance gradient.
+// bevels follow a shape's outline from its distance gradient. Each shape also
+// carries a box around itself, so that a fill visits only the pixels near the
+// shape and not the whole canvas.
 
 struct vec_t {
   double x, y;
@@ -270,17 +273,52 @@
   return amount >= 0 ? mix(c, colour_t{1, 1, 1, c.a}, amount) : mix(c, colour_t{0, 0, 0, c.a}, -amount);
 }
 
-using shape_t = std::function<double(vec_t)>;
+// An axis-aligned box, from its upper left corner `low` to its lower right corner `high`.
+struct bounds_t {
+  vec_t low, high;
+};
+
+// The smallest box that holds all of `points`, of which there must be at least one.
+bounds_t bounds_of(std::initializer_list<vec_t> points) {
+  bounds_t box{*points.begin(), *points.begin()};
+  for (vec_t p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
+// The smallest box that holds both boxes.
+bounds_t joined(bounds_t a, bounds_t b) { return bounds_of({a.low, a.high, b.low, b.high}); }
+
+// The box with each of its four sides moved outwards by `margin`.
+bounds_t grown(bounds_t box, double margin) {
+  const vec_t by{margin, margin};
+  return {box.low - by, box.high + by};
+}
+
+// A signed distance function and a box around the shape it describes.
+struct shape_t {
+  // A point that lies some way beyond this box, along x or along y, has at least that distance
+  // from the shape. The box may be larger than the shape needs, but never smaller: a fill skips
+  // what lies outside it.
+  bounds_t bounds;
+  // Valid at every point, also outside the box.
+  std::function<double(vec_t)> distance;
+
+  double operator()(vec_t p) const { return distance(p); }
+};
 
 // Signed distance: zero on the rim, negative inside. A radius-5 circle at (80, 95) gives −5 at its
-// centre and +5 at (80, 105).
+// centre and +5 at (80, 105). Its box runs from (75, 90) to (85, 100).
 shape_t circle(vec_t centre, double radius) {
-  return [=](vec_t p) { return length(p - centre) - radius; };
+  auto distance = [=](vec_t p) { return length(p - centre) - radius; };
+  return {grown(bounds_of({centre}), radius), distance};
 }
 
 // A box of half-size `half` with corners rounded by `radius`, turned by `angle` radians.
 shape_t round_box(vec_t centre, vec_t half, double radius, double angle = 0) {
-  return [=](vec_t p) {
+  auto distance = [=](vec_t p) {
     // Brings `p` into the box's own unrotated frame, centred on the origin.
     vec_t q = rotate(p - centre, -angle);
     // Folding by abs reduces all four corners to one. Adding the radius shrinks the box, so its
@@ -292,11 +330,16 @@
     // min term = −5.5, result −8.5, which is the half-height.
     return length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
   };
+  // How far the corners of the turned box reach along each axis. The rounding is left out, which
+  // makes the bounds of a turned box a little larger than needed. Unturned, this is just `half`.
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  const vec_t reach{c * half.x + s * half.y, s * half.x + c * half.y};
+  return {bounds_of({centre - reach, centre + reach}), distance};
 }
 
 // A stroke of width 2 × `radius` from `a` to `b`, with round ends.
 shape_t capsule(vec_t a, vec_t b, double radius) {
-  return [=](vec_t p) {
+  auto distance = [=](vec_t p) {
     vec_t pa = p - a, ba = b - a;
     // The projection of `p` onto the segment, clamped so that points past either end measure to
     // that end, which gives the round caps. For the select pill, ends (155, 150) and (179, 138),
@@ -304,6 +347,8 @@
     double t = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * t) - radius;
   };
+  // The segment lies in the box of its two ends, and the stroke reaches `radius` beyond it.
+  return {grown(bounds_of({a, b}), radius), distance};
 }
 
 // A stroke of half-width `half_width` along the circle of `radius` about
@@ -316,7 +361,7 @@
   // The unit direction of one end of the arc, `aperture` from +y in the folded frame. The end
   // point itself is this vector times the radius.
   vec_t end{std::sin(aperture), std::cos(aperture)};
-  return [=](vec_t p) {
+  auto distance = [=](vec_t p) {
     // Into a frame where the arc's middle points along +y.
     vec_t q = rotate(p - centre, -turn);
     // Folding x makes the arc symmetric about +y. Negating y makes straight up on screen, which is
@@ -328,12 +373,24 @@
     double d = end.y * q.x > end.x * q.y ? length(q - end * radius) : std::abs(length(q) - radius);
     return d - half_width;
   };
+  // The point of the circle that lies `angle` radians clockwise from straight up.
+  auto at = [=](double angle) { return centre + vec_t{std::sin(angle), -std::cos(angle)} * radius; };
+  bounds_t box = bounds_of({at(turn - aperture), at(turn + aperture)});
+  // Between its ends the arc reaches furthest where it passes straight above, right of, below or
+  // left of the centre. Each of these four points counts only when the arc spans it; the remainder
+  // is the angle between the two directions, from −π to π.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    double angle = quarter * std::numbers::pi / 2;
+    if (std::abs(std::remainder(angle - turn, 2 * std::numbers::pi)) <= aperture)
+      box = joined(box, bounds_of({at(angle)}));
+  }
+  return {grown(box, half_width), distance};
 }
 
 // The unsigned distance to the nearest of the three edges, given a negative sign when the point is
 // inside.
 shape_t triangle(vec_t a, vec_t b, vec_t c) {
-  return [=](vec_t p) {
+  auto distance = [=](vec_t p) {
     vec_t e0 = b - a, e1 = c - b, e2 = a - c;
     vec_t v0 = p - a, v1 = p - b, v2 = p - c;
     // The vector from the nearest point of edge `e` to `p`, with the projection clamped to the
@@ -349,10 +406,11 @@
                               s * (v2.x * e2.y - v2.y * e2.x)});
     return inside > 0 ? -std::sqrt(d) : std::sqrt(d);
   };
+  return {bounds_of({a, b, c}), distance};
 }
 
 shape_t smooth_union(shape_t a, shape_t b, double k) {
-  return [=](vec_t p) {
+  auto distance = [=](vec_t p) {
     double da = a(p), db = b(p);
     // A polynomial smooth minimum. Where the two distances differ by k or more, h clamps and the
     // smaller one wins outright. Where they are equal, h = 0.5 and the result is k/4 below both:
@@ -360,16 +418,23 @@
     double h = std::clamp(0.5 + 0.5 * (db - da) / k, 0.0, 1.0);
     return db + (da - db) * h - k * h * (1 - h);
   };
+  // The result is never more than k/4 below the smaller distance, so the blend swells the shapes
+  // by at most that much.
+  return {grown(joined(a.bounds, b.bounds), k / 4), distance};
 }
 
 shape_t shifted(shape_t shape, vec_t by) {
-  // Moves the shape by `by`. Used for the drop shadows, offset down and to the right.
-  return [=](vec_t p) { return shape(p - by); };
+  // Moves the shape by `by`, and its box with it. Used for the drop shadows, offset down and to
+  // the right.
+  auto distance = [=](vec_t p) { return shape(p - by); };
+  return {bounds_of({shape.bounds.low + by, shape.bounds.high + by}), distance};
 }
 
 shape_t unite(shape_t a, shape_t b) {
-  // A hard union: the smaller distance wins, with a sharp crease where the shapes meet.
-  return [=](vec_t p) { return std::min(a(p), b(p)); };
+  // A hard union: the smaller distance wins, with a sharp crease where the shapes meet. Nothing
+  // swells here, so the two boxes are enough.
+  auto distance = [=](vec_t p) { return std::min(a(p), b(p)); };
+  return {joined(a.bounds, b.bounds), distance};
 }
 
 // The outward normal, by central differences 0.5 pixels either side, normalised. Where the field
@@ -440,15 +505,60 @@
 
   canvas_t(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour_t{0, 0, 0, 0}) {}
 
-  // Samples each pixel at its centre. The coverage ramp 0.5 − d / softness is 0.5 on the edge and
-  // spreads over `softness` pixels: the shadows use 2 or 2.5 for a blur. The paint is called only
-  // where coverage is positive.
+  // A rectangle of canvas pixels: columns `left` to `right` − 1 of rows `top` to `bottom` − 1. It
+  // is empty when the shape it was made for lies beside the canvas.
+  struct region_t {
+    int left, top, right, bottom;
+  };
+
+  // The canvas pixels within `margin` of the box. The sides are rounded outwards to whole pixels,
+  // so a pixel left out by the box has its centre at least half a pixel beyond the margin.
+  region_t region_near(const bounds_t& box, double margin) const {
+    const bounds_t reach = grown(box, margin);
+    auto within = [](double v, int limit) {
+      return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    return {within(std::floor(reach.low.x), width), within(std::floor(reach.low.y), height),
+            within(std::ceil(reach.high.x), width), within(std::ceil(reach.high.y), height)};
+  }
+
+  // How much of a pixel is covered when its centre has the distance `d`. The ramp 0.5 − d /
+  // softness is 0.5 on the edge and spreads over `softness` pixels, so it reaches zero half of
+  // `softness` outside the shape.
+  static double coverage_at(double d, double softness) { return std::clamp(0.5 - d / softness, 0.0, 1.0); }
+
+  // Looks at the frame of pixels just outside `region`. If the shape still covers one of them, its
+  // bounds are too small and the fill would cut it off: a logic_error then names the pixel.
+  void check_bounds(const shape_t& shape, const region_t& region, double softness) const {
+    auto check = [&](int x, int y) {
+      // The canvas may end here, and a shape may well run over its border.
+      if (x < 0 || x >= width || y < 0 || y >= height) return;
+      if (coverage_at(shape({x + 0.5, y + 0.5}), softness) > 0)
+        throw std::logic_error("a shape covers pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") outside its bounds");
+    };
+    // The rows above and below, with the corners, then the columns on either side.
+    for (int x = region.left - 1; x <= region.right; ++x) {
+      check(x, region.top - 1);
+      check(x, region.bottom);
+    }
+    for (int y = region.top; y < region.bottom; ++y) {
+      check(region.left - 1, y);
+      check(region.right, y);
+    }
+  }
+
+  // Samples each pixel near the shape at its centre; all others have no coverage and keep their
+  // colour. The shadows use a `softness` of 2 or 2.5 for a blur. The paint is called only where
+  // coverage is positive.
   void fill(const shape_t& shape, const paint_t& paint, double opacity = 1, double softness = 1) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    const region_t region = region_near(shape.bounds, softness / 2);
+    check_bounds(shape, region, softness);
+    for (int y = region.top; y < region.bottom; ++y) {
+      for (int x = region.left; x < region.right; ++x) {
         vec_t p{x + 0.5, y + 0.5};
         double d = shape(p);
-        double coverage = std::clamp(0.5 - d / softness, 0.0, 1.0);
+        double coverage = coverage_at(d, softness);
         if (coverage <= 0) continue;
         colour_t c = paint(p, d);
         double a = c.a * coverage * opacity;
